The Breaks and Anchor Graphic dialog tests say little about Cancel. A refused length in the Breaks dialog is checked only by its message box, not by what the tile holds afterwards, and the one cancelled callout is dismissed with its proposed values untouched. A dialog that wrote to the document too early would pass unnoticed.

The tests should change values first and then cancel. They should show that page breaks, sections, column layouts, an existing anchor and the remembered callout stay as they were, and that a graphic without an anchor still has none. The dialogs themselves must not change.

Both dialogs let the user change several settings before deciding, so Cancel is a promise that nothing typed or ticked reaches the document. The present checks hardly test that promise. In the table of lengths, a round with a missing value is judged by the number of requests shown, the text "Must supply a value for ..." and the caption "Breaks". None of these says what tile 2 holds once the round is over.

The anchor side has a similar hole. The dialog over `other` opens with the remembered callout, the test reads the proposed values, and then it presses Cancel without touching anything. The following check finds no anchor on `other`, which is right, but the remembered callout is not looked at. If Cancel stored the dialog's values as the new remembered callout, it would store exactly what was already there, and no check would notice.

The programming mistake I want these tests to catch is a simple one: applying a control's value as it changes, or applying before validation has finished. `CBreaksDlg` keeps a `BREAK_EDIT` of its own and `CAnchorDlg` has a `work` anchor, so the design is evidently to edit a copy and apply it on OK. I therefore expect the program to pass as it stands, and the tests only pin the behaviour down.

For the Breaks dialog I need a way to compare a tile before and after a run. `Brk_ReadSelTile` is a good source, because it reports the three breaks and the section layout of the selected tile, and the header declares it for this job. The helper `Breaks` selects tile n, reads it, and returns the page, column and section breaks together with the document's section count. Where the tile starts a section, the list also carries the column count with the equal-widths bit, and the first space.

The alternative is to spell out `Tile_GetNewPage`, `Section` and `sectionCount` at each place. That repeats itself, and it is easy to forget one of them in the table loop. A list of integers also prints well when a comparison fails. I leave the column widths out of it: with equal widths they hold -32767, and layout could conceivably fill such values in, so a comparison might fail for a reason that has nothing to do with Cancel.

The helper has one side effect, which is that tile n stays selected. That matches `StartSection`, which leaves its tile selected too, and its comment says so. Where a dialog is about to open I still call `SelectOnly` if the helper was last used on another tile or not at all, so that the reader can see which tile is meant.

The first new Breaks test begins with tile 3 before any section exists. `Breaks(3)` should give 0, 0, 0, 0. The action ticks 3310, confirms that the box reads 1, and cancels. If the dialog applied the page break anyway, the list would start with 1 and the comparison would fail. Checking the box inside the action matters, because otherwise a press that did nothing would let the test pass for the wrong reason.

The same test then gives tile 2 a section of two equal columns. `StartSection` stores `2 | BRK_EQUAL`, which is 10, and a space of 720, so the list should be 0, 0, 1, 1, 10, 720. The action chooses entry 2 of the column list, meaning three columns, types a different space and cancels. An early write of the column count would turn 10 into 11. Opening the dialog once more shows that it starts from two columns again, so the abandoned choice is not kept by the dialog either.

Turning New Section off deserves a test of its own, because confirming it has a wider effect than the other settings: the tiles join the section before, and later sections are renumbered. With sections starting at tiles 2 and 4, the four tiles have the numbers 0, 1, 1, 2. After unticking 3312 and cancelling, those numbers must still be there, with two sections of two and three columns. Here I check the numbers directly instead of using `Breaks`, since the effect would reach tiles other than the selected one.

In the table of lengths I take `Breaks(2)` before each round and compare it again in the branch where a message is expected. For the first case, where "Column spaces" is missing, tile 2 has no section yet, so the list is 0, 0, 0, 0 before and must be the same after. Later refused cases may start from a section that an accepted round left behind. That is why the comparison is with the state at the start of the round and not with a fixed value. Accepted rounds keep their present check of the column count.

For the remembered callout I make the existing cancelled dialog do some work. After reading the proposed 36 points and the two list choices, it types 5 and then cancels. At the present lines an overwrite would store the same 36 points and stay hidden. With the new lines an overwrite would leave 5 points, which is 100 twips, and the check for 720 would fail. The comment that calls the proposed callout only shown is no longer true, so its wording changes as well.

Two further anchor tests cover the cases around that one. In the first, a text graphic without an anchor gets a weight of 0.05, OK is refused with one message box, and Cancel follows. The graphic must have no anchor, and `Anchor_Remembered()` must still be null, because the header says it is null until the dialog has been confirmed with the line shown. This would catch a dialog that remembers the callout before it checks the weight.

In the second, the graphic receives a callout of 2 points, which is 40 twips. A second dialog shows 2, changes the weight to 5 and both end styles to entry 0, and is cancelled. I compare the whole flag word with its earlier value, so the line kind, both end styles and the mark for an unplaced anchor are all included. The weight must remain 40, both on the anchor and in the remembered callout. I call `LayOut` before taking the flags, so that layout work cannot blur the comparison.

I leave the undo text out of these tests. `Brk_RunDialog` works inside a document-list update, and I would have to check how that treats undo levels on Cancel before expecting anything of it. Everything else rests on calls that the fixtures or the two dialog headers already provide, so no other source has to change, and the existing expectations all stay in place.

@@ -46,6 +46,21 @@
         TILE_REF r = Ref(n);
         return Tile_GetSectionNum(&r);
     }
+    // What the dialog edits on tile n, as one list to compare: the three breaks, the number of
+    // sections and, where the tile starts a section, its columns and first space. The widths are
+    // left out, as equal columns have none of their own. Tile n stays selected.
+    std::vector<int> Breaks(int n) {
+        SelectOnly({n});
+        int page = 0, column = 0, section = 0;
+        COL_SECTION s{};
+        EXPECT_EQ(Brk_ReadSelTile(Doc(), &page, &column, &section, &s), 0);
+        std::vector<int> v{page, column, section, int(Doc()->sectionCount)};
+        if (section) {
+            v.push_back(s.flags & (BRK_COLUMNS | BRK_EQUAL));
+            v.push_back(s.gap[0]);
+        }
+        return v;
+    }
     // Tile n starts a section of the columns (2 to 4).
     void StartSection(int n, int columns) {
         SelectOnly({n});
@@ -108,6 +123,47 @@
     // Section numbers count from 1 but the array from 0, so entry 0 is now the section with three
     // columns.
     EXPECT_EQ(Doc()->sections[0].flags & BRK_COLUMNS, 3);
+}
+
+TEST_F(BreaksTest, CancelLeavesTheBreaksAndTheLayout) {
+    const std::vector<int> plain = Breaks(3);
+    Run([](pui::Dialog& d) {
+        d.Press(3310);
+        EXPECT_EQ(d.IsItemChecked(3310), 1);
+        d.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(Breaks(3), plain);
+    StartSection(2, 2);
+    const std::vector<int> section = Breaks(2);
+    Run([](pui::Dialog& d) {
+        EXPECT_TRUE(d.Item(3321).Choose(2));
+        EXPECT_TRUE(d.Item(3328).Type("0.25"));
+        d.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(Breaks(2), section);
+    // Opened again, the dialog starts from the two columns and not from the abandoned three.
+    Run([](pui::Dialog& d) {
+        EXPECT_EQ(d.IsItemChecked(3312), 1);
+        EXPECT_EQ(d.Item(3321).GetCurSel(), 1);
+        d.Press(pui::kIdCancel);
+    });
+}
+
+TEST_F(BreaksTest, CancelKeepsASectionThatWasTurnedOff) {
+    StartSection(2, 2);
+    StartSection(4, 3);
+    SelectOnly({2});
+    Run([](pui::Dialog& d) {
+        d.Press(3312);
+        EXPECT_EQ(d.IsItemChecked(3312), 0);
+        d.Press(pui::kIdCancel);
+    });
+    // Neither joined to the section before nor renumbered.
+    ASSERT_EQ(Doc()->sectionCount, 2);
+    EXPECT_EQ(std::vector<int>({Section(1), Section(2), Section(3), Section(4)}),
+              std::vector<int>({0, 1, 1, 2}));
+    EXPECT_EQ(Doc()->sections[0].flags & BRK_COLUMNS, 2);
+    EXPECT_EQ(Doc()->sections[1].flags & BRK_COLUMNS, 3);
 }
 
 TEST_F(BreaksTest, TheLengthsReadAndTheFirstMissingOneNamed) {
@@ -136,6 +192,7 @@
         // The script serves all rounds and its list keeps growing, so counts are relative: one
         // more for the dialog, two more when a box followed.
         const size_t before = script.Shown().size();
+        const std::vector<int> breaks = Breaks(2);
         Run(
             [&](pui::Dialog& d) {
                 // An accepted round leaves its section on tile 2, so the boxes may already be as
@@ -159,6 +216,8 @@
             ASSERT_EQ(shown.size(), before + 2);
             EXPECT_EQ(shown.back().text, std::string("Must supply a value for ") + c.named + ".");
             EXPECT_EQ(shown.back().caption, "Breaks");
+            // A refused round that is then cancelled leaves tile 2 as the round found it.
+            EXPECT_EQ(Breaks(2), breaks);
         } else {
             EXPECT_EQ(shown.size(), before + 1);
             // An accepted round leaves tile 2 in a section, so its number is at least 1 and the
@@ -290,14 +349,64 @@
                       EXPECT_EQ(d.GetItemText(4399), "36");
                       EXPECT_EQ(d.Item(4396).GetCurSel(), 1);
                       EXPECT_EQ(d.Item(4397).GetCurSel(), 2);
+                      d.Item(4399).Type("5");
                       d.Press(pui::kIdCancel);
                   }),
               pui::kIdCancel);
-    // The proposed callout was only shown: after Cancel the graphic still has no anchor.
+    // The callout was changed but not confirmed: after Cancel the graphic still has no anchor, and
+    // the 36 points are still the remembered ones.
     EXPECT_TRUE(Anchor(other) == nullptr);
+    ASSERT_TRUE(Anchor_Remembered() != nullptr);
+    EXPECT_EQ(Anchor_Remembered()->lineWeight, 720);
     // Remove takes the anchor off.
     EXPECT_EQ(Run(text, [](pui::Dialog& d) { d.Press(4400); }), 0);
     EXPECT_TRUE(Anchor(text) == nullptr);
+}
+
+TEST_F(AnchorTest, CancelAfterARefusedWeightLeavesNothingBehind) {
+    EXPECT_EQ(Run(
+                  text,
+                  [](pui::Dialog& d) {
+                      d.Press(4398);
+                      d.Item(4399).Type("0.05");
+                      d.Press(pui::kIdOk);
+                      EXPECT_FALSE(d.IsEnded());
+                      d.Press(pui::kIdCancel);
+                  },
+                  1),
+              pui::kIdCancel);
+    EXPECT_TRUE(Anchor(text) == nullptr);
+    EXPECT_TRUE(Anchor_Remembered() == nullptr);
+}
+
+TEST_F(AnchorTest, CancelKeepsTheCalloutOfAnExistingAnchor) {
+    ASSERT_EQ(Run(text,
+                  [](pui::Dialog& d) {
+                      d.Press(4398);
+                      d.Item(4399).Type("2");
+                      d.Item(4396).Choose(1);
+                      d.Item(4397).Choose(2);
+                      d.Press(pui::kIdOk);
+                  }),
+              1);
+    LayOut();
+    ASSERT_TRUE(Anchor(text) != nullptr);
+    const uint32_t flags = Anchor(text)->flags;
+    EXPECT_EQ(Run(text,
+                  [](pui::Dialog& d) {
+                      EXPECT_EQ(d.GetItemText(4399), "2");
+                      d.Item(4399).Type("5");
+                      d.Item(4396).Choose(0);
+                      d.Item(4397).Choose(0);
+                      d.Press(pui::kIdCancel);
+                  }),
+              pui::kIdCancel);
+    ASSERT_TRUE(Anchor(text) != nullptr);
+    EXPECT_EQ(Anchor(text)->flags, flags);
+    // 2 points are 40 twips, on the anchor and in the remembered callout.
+    EXPECT_EQ(Anchor(text)->lineWeight, 40);
+    ASSERT_TRUE(Anchor_Remembered() != nullptr);
+    EXPECT_EQ(Anchor_Remembered()->lineWeight, 40);
 }
 
 TEST_F(AnchorTest, ANewAnchorIsPlacedFromTheMiddleOfTheView) {
